Imported entries keep whatever padding surrounds their texts in the result file. A name or fax number that comes from a fixed-width column arrives with its blanks, and a right-aligned number that fills its slot even loses its last digit. Names, fax numbers, mailbox IDs and relay terminal IDs should arrive without leading or trailing spaces, tabs or line-break characters, and with zero bytes after their end. This applies to both record forms. Passwords and F codes should stay as they are now, and blanks inside a text should be kept. A record whose texts turn out empty should still be returned.

At the moment a text from the result file reaches the caller with the bytes it had in the file. For the name-and-number form, FromNameAndNumber copies the two slots with memcpy, and for the other form the whole record is copied. MakeSafe then runs on the record before it goes into the vector. Its Terminate helper only writes a zero into the last byte of a slot, so any spaces before or after the text survive. Fixed-width columns are a common source of such padding, and these records go straight into a recipient list or a phonebook.

The padding is more than a cosmetic problem when a number is right-aligned and its slot has no terminator. The fax number slot has 31 bytes. Take 21 spaces followed by 0312345678, which is exactly 31 bytes. Today Terminate overwrites byte 30, so the result is 21 spaces and 031234567, a different number. With the padding removed first, the slot holds 0312345678 followed by 21 zero bytes, and nothing of the number is lost.

That example settles the order: trimming has to happen before MakeSafe, because afterwards the last digit is already gone. I therefore call TrimTexts in ReadRecords directly before MakeSafe(record), at the point where the two record forms have come together. Putting the trimming into FromNameAndNumber would cover only one form, and putting it after MakeSafe would tidy the common case but keep the wrong number.

The trimming itself must accept a slot without a terminator, so it searches for the zero byte within the N bytes of the slot and takes all N when there is none. It drops the leading padding, limits what remains to N - 1 bytes, and only then drops the trailing padding. Limiting before the second trim matters for a name of 29 letters, a space and one more letter. Those 31 bytes have to be cut to 30, which would leave the space at the end. With this order the name ends after its 29 letters.

An ordinary case is simpler. A name slot that holds Sales office, three spaces and a terminator comes back today with 15 characters. Under the new code it comes back with 12 characters, and the remaining 19 bytes of the slot are zero. The space between the two words stays, because only the ends are examined. I do not want to collapse inner blanks, since a name may contain them on purpose.

A text made only of padding becomes empty. In that case find_first_not_of returns npos, so I take the smaller of that value and the text's size before I call remove_prefix. The later find_last_not_of also returns npos on an empty text, and adding one gives 0, which is the length I want. I keep the record even when its texts end up empty. The comment on TakeResultFile promises the whole records that are there, and dropping some would be a separate decision for the callers.

The text moves to the front of the same slot, so source and destination can overlap, and they are identical when there is no leading padding. That calls for memmove rather than memcpy or std::copy. Filling the rest with zeros is needed as well, because the old tail of a shifted text would otherwise remain behind it. It also means that stale bytes after the terminator in these slots no longer reach the caller, which is a small visible difference for anyone who compares records byte by byte.

I count space, tab, carriage return and line feed as padding. The records are ANSI text, so a name may be in a double-byte code page, and a bytewise search must not mistake half a character for a blank. These four values are all at most 0x20, below the range that trailing bytes use, so the search is safe there. Cutting an overlong name can still split such a character, just as Terminate can today, and I leave that as it is.

Not every slot should be trimmed. The name is for reading, while the fax number, mailbox ID and relay terminal ID are numbers in text form, where surrounding blanks carry no meaning. The two passwords and the F code are probably matched exactly by the receiving machine, so I leave their bytes to the existing handling in MakeSafe. The 236-byte record layout does not change, and the slots still end with a terminator as the header promises.

Tests should pin down the 31-byte right-aligned number in both record forms, since it fails if the order is ever reversed. Further cases are a name with padding on both sides and a blank inside, a slot of nothing but spaces whose record is still returned, and the name cut at the space in byte 29. One more case should put spaces around an F code and a password and expect them unchanged. A slot full of letters should still give its first 30.

@@ -2,7 +2,9 @@
 // runtime folder, so only the user can have put it there; it is still
 // opened without following a link and refused unless it is the user's own
 // plain file, because its records go straight into a recipient list or a
-// phonebook.
+// phonebook. For the same reason the padding that a fixed-width column or a
+// line end leaves around a name or a number is taken off here, once for
+// both record forms.
 #include "import/result_form.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "win/text.h"
@@ -36,6 +39,28 @@
   slot[N - 1] = '\0';
 }
 
+// What can stand around a text without being part of it. All are at most
+// 0x20, so none is ever the trailing byte of a double-byte character.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Moves the text to the front of its slot without the padding around it and
+// fills the rest of the slot with zeros. The slot need not hold a
+// terminator: the leading padding goes first, and only what is then still
+// too long is cut to leave room for one.
+template <std::size_t N>
+void TrimPadding(char (&slot)[N]) {
+  const char* const end = std::find(slot, slot + N, '\0');
+  std::string_view text(slot, static_cast<std::size_t>(end - slot));
+  text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+  text = text.substr(0, N - 1);
+  // The cut can fall just behind a blank, so the end is trimmed after it.
+  // Nothing found is npos, and npos + 1 is 0: the text is empty.
+  text = text.substr(0, text.find_last_not_of(kPadding) + 1);
+  const std::size_t length = text.size();
+  std::memmove(slot, text.data(), length);  // the two may overlap
+  std::memset(slot + length, 0, N - length);
+}
+
 // A record from the file can hold anything: each text ends inside its slot
 // and the count cannot lead a reader past the destination list.
 void MakeSafe(EntryRecord& record) {
@@ -50,6 +75,17 @@
   record.speedDialFlag = 0;  // an imported number is a real fax number
 }
 
+// Blanks around a name or a number mean nothing. The passwords and the
+// F code are left out: they have to reach the other side as they were
+// written.
+void TrimTexts(EntryRecord& record) {
+  TrimPadding(record.name);
+  TrimPadding(record.faxNumber);
+  TrimPadding(record.mailboxId);
+  TrimPadding(record.relayTerminalId);
+}
+
+// The slots are taken as they are in the file, padding included.
 EntryRecord FromNameAndNumber(const char* bytes) {
   EntryRecord record = DefaultEntryRecord;
   std::memcpy(record.name, bytes, kNameSize);
@@ -72,6 +108,9 @@
     } else {
       record = FromNameAndNumber(bytes);
     }
+    // Trimmed first: in a slot filled to its last byte, MakeSafe would put
+    // the terminator over the last digit of a right-aligned number.
+    TrimTexts(record);
     MakeSafe(record);
     records.push_back(record);
   }
